The tests for `StandingsBlockView::of_stated` say that every field is carried over as stated, but several mistakes would get past them. The stated counts are 64 bits wide, yet the tests use only small ones, so a copy cut to 32 bits goes unnoticed. The second observed value, the defaults of a bare row, the zero counts and the lower bound of a block without rows are hardly checked, and repeated rows are not covered. Please make the tests catch these losses, because the page draws its figures from this view. Keep all present checks.

`of_stated` is a plain copy from `artefact::StandingsBlock` into the view, and its header promises that nothing is checked or computed. The tests exist to hold it to that promise. Several of the present expectations, however, would also accept a copy that loses data. The defect I want to mend is therefore in the tests: they claim more than they can detect.

The clearest case is width. `passed`, `failed`, `skipped`, `elided` and the `count` of an observed value are `std::uint64_t` in both the record and the view. The full row states 3, 9, 1 and 7 for the first four, and its observed values state 2 and 3. All of these fit into 32 bits, so a conversion through `std::uint32_t` anywhere on the way would return the same numbers. The same row already takes the largest 32-bit value for `input_index`, so the care given to the key is missing for the counts.

Take `passed` as an example. Under the present lines the row states 3, a copy narrowed to 32 bits gives 3, and `EXPECT_EQ(r.passed, 3u)` succeeds although the copy is wrong. With 2^32 + 3 the row states 4294967299. A narrowed copy still gives 3, but the expectation is now 4294967299 and the test fails. In the same way `failed` becomes 2 * 2^32 + 9, which is 8589934601, and a narrowed copy would read 9.

I want to keep the small numbers as the low part of each wide value. They differ among the four row counts, so swapping two of those fields is still caught, and a failure message that prints 3 or 9 points straight at truncation. One named constant for 2^32 is clearer than long decimal literals repeated in the input and in the expectation. `std::numeric_limits<std::uint32_t>::max()` would be the obvious alternative, since the row uses it already, but that value still fits into 32 bits and would prove nothing here.

The comment beside `failed` says that it disagrees with the fraction on purpose, and that has to stay true. With the new numbers, passed over passed plus failed is roughly one third, while `observed_fraction` is stated as 0.5. A view that recomputed the fraction would therefore still be caught, and the comment can stand as it is.

The second gap is in the observed values. The first one is checked for excerpt, count and `held`, but the second is checked only for `held`. If the copy wrote "404" and 2 into the second entry and kept its `held` flag, the present lines would accept it, although the record says "200" and 3. I want the second entry checked for its excerpt and its count as well. Since the two entries differ in all three members, this also pins their order.

The third gap is the default row that follows the full one. Today only its key "0" and its missing path are checked there. If the conversion kept one row object across iterations and forgot to reset `form` or `passed`, the default row would inherit "equals" or the count of the full row, and no expectation would notice. Checking the remaining fields of the default row closes that. For the same reason I give the full row the provenance "input", which must arrive as `Provenance::Input`, while the default row must arrive as `Provenance::Other`. That makes the two rows differ in this field too, and the comment on the default row has to say what it now shows.

The block without rows has a similar weakness. It passes counts of 0 and 0 together with a bound whose `lower_bound` is 0.5 and whose confidence is absent. The present lines ask only whether the counts and the bound exist and whether the confidence is empty. A view that kept the bound but left `lower_bound` at its default of 0 would pass. I want the 0.5 compared, and both counts compared with 0. The check that counts exist has to become an `ASSERT_TRUE`, because the following lines dereference the optional.

Row order needs a case of its own. The two rows of the copying test have the keys 4294967295 and 0, so an ascending numeric sort already fails there, but a descending sort leaves them in place. They also have different inputs, so merging rows that repeat an input and a check would not show. I use the rows (10, "b"), (2, "a"), (10, "b"), (2, "c") instead. Sorting them by number, by key text or by check moves at least one of them in either direction, and merging the repeated pair changes the size, which the test asserts before it indexes.

For that case I compare the keys with `std::to_string` of the stated index. This is the plain decimal form that the copying test already expects for both 0 and the largest index, so it introduces no new rule. Streaming the position into each expectation tells the reader which row went wrong.

I considered comparing whole rows through an equality operator, which would cover all fields at once. Neither `StandingsRow` nor `StandingsRowView` declares one, and adding it for the tests would mean touching headers that the page code depends on. Field-by-field expectations also name the wrong field when they fail, which suits a test of a copy better.

Nothing outside the tests has to change. The implementation of `of_stated` is probably a direct member-by-member copy, as the header comment says, so I expect the sharper expectations to hold as they are. The constant uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should also mention order and wide counts, because it describes what the cases check.

@@ -3,15 +3,21 @@
  * the page draws from. The cases check three things. Provenance words map only on an exact match.
  * Every other field, along with the given counts and bound, is carried over as stated, with
  * nothing recomputed. An empty block still keeps its name, slack, counts and bound, while optional
- * values that were never given stay empty.
+ * values that were never given stay empty. Rows and observed values keep their stated order, and
+ * counts too large for 32 bits arrive whole.
  */
 #include "html/standings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// 2^32, the first value that 32 bits cannot hold. A count of kWide + n that is cut to 32 bits on
+// the way into the view reads as n, so the comparison with the stated count fails.
+constexpr std::uint64_t kWide = std::uint64_t{1} << 32;
 
 // Builds an otherwise default row, so that each case differs only in its provenance text.
 artefact::StandingsRow row_with(std::optional<std::string> provenance) {
@@ -51,18 +57,20 @@
   row.input_index = std::numeric_limits<std::uint32_t>::max();
   row.check = "status is 200";
   row.optional = true;
-  row.passed = 3;
-  row.failed = 9;  // disagrees with the fraction on purpose: nothing is recomputed
-  row.skipped = 1;
+  // The 64-bit counts are all too large for 32 bits, and the four of the row itself differ.
+  row.passed = kWide + 3;
+  row.failed = 2 * kWide + 9;  // disagrees with the fraction on purpose: nothing is recomputed
+  row.skipped = kWide + 1;
   row.observed_fraction = 0.5;
   row.path = "$.a";
   row.form = "equals";
   row.expected = "x";
-  row.observed = {{"404", 2, false}, {"200", 3, true}};
-  row.elided = 7;
+  row.observed = {{"404", kWide + 2, false}, {"200", kWide + 3, true}};
+  row.elided = kWide + 7;
+  row.provenance = "input";
   block.rows.push_back(row);
-  // A default row shows that index 0 becomes the key "0" and that an unset path stays unset in the
-  // view.
+  // A default row shows that index 0 becomes the key "0", that unset texts stay unset in the view,
+  // and that nothing of the full row before it leaks into the next one.
   artefact::StandingsRow zero;
   block.rows.push_back(zero);
 
@@ -82,20 +90,35 @@
   EXPECT_EQ(view.rows[1].input_key, "0");
   EXPECT_EQ(r.check, "status is 200");
   EXPECT_TRUE(r.optional);
-  EXPECT_EQ(r.passed, 3u);
-  EXPECT_EQ(r.failed, 9u);
-  EXPECT_EQ(r.skipped, 1u);
+  EXPECT_EQ(r.passed, kWide + 3);
+  EXPECT_EQ(r.failed, 2 * kWide + 9);
+  EXPECT_EQ(r.skipped, kWide + 1);
   EXPECT_EQ(r.observed_fraction, 0.5);
   EXPECT_EQ(r.path, "$.a");
   EXPECT_EQ(r.form, "equals");
   EXPECT_EQ(r.expected, "x");
-  EXPECT_EQ(r.elided, 7u);
+  EXPECT_EQ(r.elided, kWide + 7);
+  EXPECT_EQ(r.provenance, html::Provenance::Input);
   ASSERT_EQ(r.observed.size(), 2u);
   EXPECT_EQ(r.observed[0].excerpt, "404");
-  EXPECT_EQ(r.observed[0].count, 2u);
+  EXPECT_EQ(r.observed[0].count, kWide + 2);
   EXPECT_FALSE(r.observed[0].held);
+  EXPECT_EQ(r.observed[1].excerpt, "200");
+  EXPECT_EQ(r.observed[1].count, kWide + 3);
   EXPECT_TRUE(r.observed[1].held);
-  EXPECT_FALSE(view.rows[1].path);
+  const auto& bare_row = view.rows[1];
+  EXPECT_TRUE(bare_row.check.empty());
+  EXPECT_FALSE(bare_row.optional);
+  EXPECT_EQ(bare_row.passed, 0u);
+  EXPECT_EQ(bare_row.failed, 0u);
+  EXPECT_EQ(bare_row.skipped, 0u);
+  EXPECT_EQ(bare_row.observed_fraction, 0.0);
+  EXPECT_FALSE(bare_row.path);
+  EXPECT_FALSE(bare_row.form);
+  EXPECT_FALSE(bare_row.expected);
+  EXPECT_EQ(bare_row.elided, 0u);
+  EXPECT_TRUE(bare_row.observed.empty());
+  EXPECT_EQ(bare_row.provenance, html::Provenance::Other);
 }
 
 TEST(OfStated, BlockWithoutRowsKeepsTheRest) {
@@ -107,8 +130,11 @@
   EXPECT_TRUE(view.rows.empty());
   EXPECT_EQ(view.name, "n");
   EXPECT_EQ(view.optional_slack, "1");
-  EXPECT_TRUE(view.counts);
+  ASSERT_TRUE(view.counts);
+  EXPECT_EQ(view.counts->held, 0u);
+  EXPECT_EQ(view.counts->not_held, 0u);
   ASSERT_TRUE(view.bound);
+  EXPECT_EQ(view.bound->lower_bound, 0.5);
   EXPECT_FALSE(view.bound->confidence);
   // With no slack, counts or bound given, all three stay empty in the view.
   auto bare = html::StandingsBlockView::of_stated("n", artefact::StandingsBlock{}, std::nullopt,
@@ -118,4 +144,24 @@
   EXPECT_FALSE(bare.bound);
 }
 
+TEST(OfStated, RowsKeepTheStatedOrder) {
+  // The rows are sorted neither by input index nor by check, and the repeated pair must stay two
+  // rows.
+  const std::vector<std::pair<std::uint32_t, std::string>> stated = {
+      {10, "b"}, {2, "a"}, {10, "b"}, {2, "c"}};
+  artefact::StandingsBlock block;
+  for (const auto& s : stated) {
+    artefact::StandingsRow row;
+    row.input_index = s.first;
+    row.check = s.second;
+    block.rows.push_back(row);
+  }
+  auto view = html::StandingsBlockView::of_stated("c", block, std::nullopt, std::nullopt);
+  ASSERT_EQ(view.rows.size(), stated.size());
+  for (std::size_t i = 0; i < stated.size(); ++i) {
+    EXPECT_EQ(view.rows[i].input_key, std::to_string(stated[i].first)) << i;
+    EXPECT_EQ(view.rows[i].check, stated[i].second) << i;
+  }
+}
+
 }  // namespace
